The device-drop tests never have two runs on the same login when the link goes down, so a loss that reaches just one of them would go unnoticed and leave the other window or download hanging. Cover a drop during a playback of one channel and a download of another: both must be reported failed within the usual bound, and each exactly once.

DropAndWaitFailure drops the NVR's links and then waits until the GUI stand-in has a failure notice for the one playNo it was given. That suits a test with one run, but it says nothing about a second run on the same login. The playback module promises that every run of a lost login reports its failure at once, and users do have several channels open together. If the module stopped after the first matching session, a check on one number could still pass.

I add a case with two runs. The playback by time uses channel 1 and the download by file uses channel 0, because the module keeps one session per device channel and refuses a second run on the same one. Yesterday at noon is recorded on every channel, so channel 1 has data for the span from Noon() to Noon() + 600. The playback starts first, while the device still sends. Only then is the device told to hold its data for 60000 ms, and the download starts after that. The download therefore cannot finish before the drop, which would otherwise make the expected failure wrong.

DropAndWaitFailure could take a list of numbers, but its other callers pass a single number and use the time it returns. I prefer to move the counting of failure notices into a small helper, Failures, which DropAndWaitFailure then uses. Its result stays the same: the elapsed time, or -1 when kToldWithinMs passes without a notice. The new case drops once through DropAndWaitFailure for the download, then waits with the same bound for the playback. With two separate waits, the message also says which of the two runs was not failed.

Suppose the playback has number 7009 and the download 7010, and the module told only the download. DropAndWaitFailure(7010) returns a time of 0 or more, and the present lines have nothing that asks about 7009. In the new case the second wait finds Failures(7009) at 0 until the bound and fails the test. If the module reported 7010 twice, the present wait would still accept it, since it only asks for a count above 0. The new case compares the count with 1 and sees 2.

The counts are compared after both runs are closed and the device is logged in again, so a late duplicate caused by the stop or the logout has time to appear. PlaybackSession::LinkLost is documented not to report a run whose failure was already reported, so 1 is the right expectation. The session table must also be empty at the end. I make this drop once and do not repeat it for ZORVIK_DROP_ROUNDS, because it is about who is told, while the repeated rounds are there to expose late callbacks.

@@ -69,13 +69,14 @@
             return -1;
         QElapsedTimer told;
         told.start();
-        const bool failed = QTest::qWaitFor(
-            [&] {
-                return frame->Count(MSG_GUI_PLAYBACK_EVENT,
-                                    [&](const Inner_Msg_t& m) { return IsFailure(m, playNo); }) > 0;
-            },
-            kToldWithinMs);
+        const bool failed = QTest::qWaitFor([&] { return Failures(playNo) > 0; }, kToldWithinMs);
         return failed ? told.elapsed() : -1;
+    }
+    // How many notices so far said that the play or download of the number failed.
+    int Failures(int playNo)
+    {
+        return frame->Count(MSG_GUI_PLAYBACK_EVENT,
+                            [&](const Inner_Msg_t& m) { return IsFailure(m, playNo); });
     }
     // After a drop: the lost login is logged out (the stand-in answers the loss) and the device is
     // logged in again under a new handle. False when that did not happen within the bound.
@@ -180,6 +181,39 @@
         Summary("playback", rounds, survived, slowest);
     }
 
+    // A playback and a download of two channels on one login: a drop fails both, each once. The device
+    // holds its data at the drop, so the download cannot have ended. Dropped once, not in rounds.
+    void aDropFailsEveryRunOfTheLogin()
+    {
+        Time_Play_Info_t t;
+        t.nPlayNo = ++nextNo;
+        t.tSpanBegin = t.tPlayFrom = Noon();
+        t.tEnd = Noon() + 600;
+        t.nDevId = dev;
+        t.nChannel = 1; // the download has channel 0
+        t.nWnd = 0;
+        t.pRenderWidget = &pane;
+        CPlaybackStore::GetInstance()->PutTimePlayInfo(t.nPlayNo, &t);
+        const Series_Play_Info_t s = StoredDownload();
+        const QByteArray path = downloads.filePath(QStringLiteral("both.h264")).toUtf8();
+        const int lost = Login();
+        QCOMPARE(Ask(MSG_PB_OPEN, {{0, t.nPlayNo}, {1, PLAY_BY_TIME}}), 0);
+        QCOMPARE(sim.control(QStringLiteral("hold nvr 60000")), QStringLiteral("OK"));
+        QCOMPARE(Ask(MSG_PB_OPEN, {{0, s.nPlayNo}, {1, DOWNLOAD_BY_FILE}}, path.constData()), 0);
+        QVERIFY2(DropAndWaitFailure(s.nPlayNo) >= 0, "the download was not failed");
+        QVERIFY2(QTest::qWaitFor([&] { return Failures(t.nPlayNo) > 0; }, kToldWithinMs),
+                 "the playback was not failed");
+        QCOMPARE(Ask(MSG_PB_CLOSE, {{0, s.nPlayNo}, {1, DOWNLOAD_BY_FILE}}), 0);
+        QCOMPARE(Ask(MSG_PB_CLOSE, {{0, t.nPlayNo}, {1, PLAY_BY_TIME}}), 0);
+        CPlaybackStore::GetInstance()->RemoveFilePlayInfo(s.nPlayNo);
+        CPlaybackStore::GetInstance()->RemoveTimePlayInfo(t.nPlayNo);
+        pane.ClearFrame();
+        QVERIFY(LoggedInAgain(lost));
+        QCOMPARE(Failures(s.nPlayNo), 1);
+        QCOMPARE(Failures(t.nPlayNo), 1);
+        QCOMPARE(router->PlaybackModule()->SessionCount(), 0);
+    }
+
     // A download asked of a device that is not online is refused as such (-3) before anything is
     // opened: without a login, and with a login whose link the plug-in reported lost (the handle is
     // cleared only when the logout has run). Once online again, the same start is made.
